The files export tests read the code column of the villas sheet with the same hand-written loop in two places, and build the expected codes with further loops. The 100-file case also only counts distinct codes, so wrong or misordered codes would pass. The tests should state the expected codes briefly, without repeated loops, and the 100-file case should check exact codes in order.

Two tests walk the villas sheet in the same way: they start at index 1 to skip the header and take `villas.rows[i].value(0)` from each row. One puts the values into a `QSet<QString>`, the other into a `QStringList`. The second test then builds `expected` with two more counting loops, one from 1000 and one from 2000, plus a literal "3000". The one fact that matters, which codes the sheet holds and in what order, is spread over ten lines there.

The copy that uses a set is also the weaker check. With 101 rows already asserted, `codes.size()` being 100 shows that no code is repeated. It does not show that the codes are the right ones. If the first two data rows came out as 1001 and then 1000, the set would still hold 100 entries and the test would pass. The same is true if one row carried 5000 in place of 1050. Comparing with the full list from 1000 to 1099 fails in both cases, and it still fails when 1000 appears twice and 1001 is missing, which the set catches today with a size of 99.

I add two small helpers: `codesOf` returns the first cell of each data row from top to bottom, and `codesFrom` returns a run of consecutive numbers as text. The 100-file check becomes a comparison of `codesOf(villas)` with `codesFrom(1000, 100)`. The larger test joins `codesFrom(1000, 100)`, `codesFrom(2000, 600)` and "3000", which gives 701 codes and matches the 702 rows asserted just above once the header is counted. I could have shared only the reading loop and kept the set, but then the weaker check would stay, and the expected list would still need its own loops. With a helper for the expected run, the exact comparison is as short as the count.

The stricter check should hold with the program as it stands. The larger test already requires the sheet to begin with 1000 to 1099 in store order, even with 601 more files behind them. The smaller test exports those same 100 files alone in that sheet, so the same order should apply. The size assertions stay in front of both checks, and the header comparison in front of the smaller test's, so a wrong row count is still reported first. A row with no cells yields an empty string through `value(0)`, as it does now, and so fails the comparison rather than reading out of range.

Since the set was used for this count, `#include <QSet>` has no remaining purpose here and goes with it; `media/gexcel.h` includes that header for its own needs. The comment about distinct codes would no longer describe the check, so I reword it to name the range and the order. No new test case is needed, because the change lies in what the existing cases pin down: the exact codes, each once, in store order.

@@ -15,7 +15,6 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -90,6 +89,24 @@
         if (!row.isEmpty() && row.first() == code)
             return row;
     return {};
+}
+
+// The file codes of a sheet's data rows from top to bottom, without the header row.
+QStringList codesOf(const Sheet &sheet)
+{
+    QStringList codes;
+    for (int i = 1; i < sheet.rows.size(); ++i)
+        codes << sheet.rows[i].value(0);
+    return codes;
+}
+
+// The codes of `count` files numbered one after another from `first`, as the cells show them.
+QStringList codesFrom(int first, int count)
+{
+    QStringList codes;
+    for (int i = 0; i < count; ++i)
+        codes << QString::number(first + i);
+    return codes;
 }
 
 // A file as it is saved from the server, owned by user "O". The manual code "M-" plus the number
@@ -222,11 +239,8 @@
     const Sheet &villas = sheets[1];
     ASSERT_EQ(villas.rows.size(), 101);
     EXPECT_EQ(villas.rows[0], (QStringList{"کد فایل", "تاریخ", "نوع معامله", "شناسه فایل", "منطقه", "ویژگی ها", "توضیحات"}));
-    QSet<QString> codes;
-    for (int i = 1; i < villas.rows.size(); ++i)
-        codes.insert(villas.rows[i].value(0));
-    // 100 distinct codes across 100 data rows proves no file was written twice or skipped.
-    EXPECT_EQ(codes.size(), 100);
+    // Codes 1000 to 1099 in store order: no file was written twice, skipped or moved.
+    EXPECT_EQ(codesOf(villas), codesFrom(1000, 100));
     // No files: the header only.
     EXPECT_EQ(sheets[2].rows.size(), 1);
 
@@ -258,16 +272,8 @@
     const Sheet &villas = sheets[1];
     // 702 rows: one header, the 100 villas from SetUp, the 600 added here and the trade-0 file.
     ASSERT_EQ(villas.rows.size(), 1 + 100 + 600 + 1);
-    QStringList codes;
-    for (int i = 1; i < villas.rows.size(); ++i)
-        codes << villas.rows[i].value(0);
-    QStringList expected;
-    for (int i = 0; i < 100; ++i)
-        expected << QString::number(1000 + i);
-    for (int i = 0; i < 600; ++i)
-        expected << QString::number(2000 + i);
-    expected << "3000";
-    EXPECT_EQ(codes, expected) << "store order, each file once";
+    const QStringList expected = codesFrom(1000, 100) + codesFrom(2000, 600) + QStringList{"3000"};
+    EXPECT_EQ(codesOf(villas), expected) << "store order, each file once";
     // Data row 101 + 8 is w8, whose trade is 1 + 8 % 16 = 9, the archived file's trade. So its
     // trade column must match the title seen for file 109.
     EXPECT_EQ(villas.rows[1 + 100 + 8].value(2), "بایگانی فروش");
